The tests for `KERNEL::WriteElfArgs` build their good image in one fixed shape: `.args` is 129 bytes long at offset 72, its header is third in the table, and the table ends the file. Code that assumed that shape could still write correctly. We want successful writes checked with `.args` in another header position, at the end of the file, and larger than the longest text, as well as a small section that the text fills exactly or overruns by one byte. The malformed files should also include an image with no section headers and ranges that miss by a single byte.

`MakeElf` takes no argument, so it can produce one image. It stores `kTableOffset` at 0x20 as the position of the section table and 1 at 0x32 as the index of the name table. It then fills 129 bytes from `kArgsOffset` with `'#'` and describes them in the third header. A test that needs a different good image has to patch those fields by hand.

That limits what a successful write proves. `KERNEL::WriteElfArgs` promises to put the text into the `.args` section of a 32-bit little-endian file, wherever the headers place that section. With this single image, an implementation that always took the third header, or always wrote at offset 72, would produce the same bytes as one that looks the section up by name.

The size has the same weakness. The section is 129 bytes long, which is exactly the longest allowed text of 128 characters plus its terminator. In that image the limit on the text and the capacity of the section coincide, so an accepted text says nothing about which of the two was compared. The entry named ".args too small" does shrink the section, but to 4 bytes for a five-character text, which is well short of the boundary.

I want the builder to accept a description of the layout and to keep today's image as the default. `ELF_LAYOUT` holds the offset and size of `.args`, the offset of the section table, and the header indices of the name table and of `.args`. Its default values are 72, 129, 204, 1 and 2, the same values that the present lines write, so a plain `MakeElf()` call still yields the same bytes.

The alternative is to patch a finished image in each new test, as the malformed entries do with `Put32`. That suits a refusal, where one wrong field is the whole point. A good image has to agree with itself: moving `.args` changes its header and its filler bytes, moving the table changes the offset at 0x20 and all header positions, and either move can change the file length. Those dependencies belong in the builder.

The two blocks of four `Put32` calls differ only in the header they address and the values they store. Once the header index is variable, repeating the address arithmetic eight times would be easy to get wrong. `PutSection` computes the header position once from the layout and stores the name, type, offset and size at 0x00, 0x04, 0x10 and 0x14, as the present calls do. The remaining fields of a header stay zero.

The string length is currently the table offset plus three headers of 40 bytes, which assumes that the table is last. The builder has to take the larger of the table end and the section end. For the default layout these are 324 and 201, so the file keeps its 324 bytes. For a table at 72 and `.args` at 192, they are 192 and 321, so the file has 321 bytes, whereas the present expression would give only 192 for that table offset and leave no room for the section.

The first new test runs three good layouts with the text "-window -level 3". One swaps the two header indices, so `.args` is header 1 and the names are header 2. One puts the table before the section, so `.args` ends the file. One gives the section 200 bytes and moves the table to 272. Each case expects the result 1, no failure report, and a file that differs from the image only in the 17 bytes of text and terminator.

The swapped layout shows the gain most clearly. Under the present lines the third header always describes `.args`, so code that read header 2 blindly would find offset 72 and succeed. In the swapped image, header 2 describes the names at offset 52. The same blind code would then overwrite the name table instead, and the byte comparison would fail.

The second test covers the capacity of a small section. It uses six bytes at offset 192 with the table before it, which makes a 198-byte file. The text "hello!" needs seven bytes with its terminator and must be refused with one report and an unchanged file. The text "hello" needs exactly six and must be accepted. Because the section ends the file, a write that ran one byte too far would lengthen the file and be caught by the comparison.

I run the refusal first on purpose. The file must still equal the untouched image after it, and the successful write then starts from that same file. `m_log.Clear()` separates the two checks, so the single failure report of the first call does not count against the second.

The malformed entries gain their near misses too. The present entry for a misplaced `.args` moves it to 300, so it would end at 429 in a 324-byte file, and a bound that was wrong by one would still reject it. An offset of 196 ends at 325, one byte past the file. The 17-byte name table moved to 308 also ends at 325. Dropping the last byte of the image leaves 323 bytes under a table that ends at 324.

I also include an image whose section count at 0x30 is zero. The name table index is still 1, so no header exists for it to refer to, and there is no `.args` header either. That image has to be refused like the others. I expect the existing index check to handle it, since it presumably compares the index with the count, but the test only relies on the refusal and its single report.

Two comments need to follow the change. The one above the name table says that section 2 uses offset 11 as its name, which stops being true when the indices are swapped, so it should speak of the `.args` header. The file comment says that the refusal cases share one good image, while the six-byte section has its own. `std::max` also calls for a direct include of `<algorithm>`. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Builds a minimal ELF image in memory, saves it to a temporary directory and lets
  * KERNEL::WriteElfArgs put a text into its .args section, then compares the file byte for byte.
  * Success returns 1 and logs no failure; a refusal returns -1, logs exactly one and leaves the
- * file unchanged. The refusal cases start from the same good image and damage one thing each.
+ * file unchanged. The malformed files start from the default image and damage one thing each; the
+ * other layouts are good images whose parts have another place, size or order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,32 +36,48 @@
 // The section ends at 72 + 129 = 201, rounded up to a multiple of four.
 constexpr size_t kTableOffset = 204;
 
-std::string MakeElf() {
-  std::string bytes(kTableOffset + 3 * 40, '\0');
+// Where MakeElf puts the parts that can move. The defaults give the image described above; the
+// header and the section names always keep their places.
+struct ELF_LAYOUT {
+  uint32_t argsOffset = kArgsOffset;
+  uint32_t argsSize = 129;
+  uint32_t tableOffset = kTableOffset;
+  // Positions in the section table; 0 is the empty header.
+  uint16_t namesIndex = 1;
+  uint16_t argsIndex = 2;
+};
+
+// Fills in one section header; the fields not named here stay zero.
+void PutSection(std::string& bytes, const ELF_LAYOUT& layout, uint32_t index, uint32_t name, uint32_t type,
+                uint32_t offset, uint32_t size) {
+  const size_t header = layout.tableOffset + index * 40;
+  Put32(bytes, header + 0x00, name);
+  Put32(bytes, header + 0x04, type);
+  Put32(bytes, header + 0x10, offset);
+  Put32(bytes, header + 0x14, size);
+}
+
+std::string MakeElf(const ELF_LAYOUT& layout = {}) {
+  // Either the section table or .args ends the file.
+  const uint32_t tableEnd = layout.tableOffset + 3 * 40;
+  const uint32_t argsEnd = layout.argsOffset + layout.argsSize;
+  std::string bytes(std::max(tableEnd, argsEnd), '\0');
   // The literal is split because "\x7FE" would take the E as another hex digit.
   std::memcpy(bytes.data(), "\x7F" "ELF\x01\x01\x01", 7);
   Put16(bytes, 0x10, 2);
-  Put32(bytes, 0x20, kTableOffset);
+  Put32(bytes, 0x20, layout.tableOffset);
   Put16(bytes, 0x28, 52);
   Put16(bytes, 0x2E, 40);
   Put16(bytes, 0x30, 3);
-  Put16(bytes, 0x32, 1);
+  Put16(bytes, 0x32, layout.namesIndex);
   // .args starts at 11 in this table: one empty name, nine characters of .shstrtab and its
-  // terminator. Section 2 uses that offset as its name.
+  // terminator. The .args header uses that offset as its name.
   const char names[] = "\0.shstrtab\0.args";  // 17 bytes with the final terminator
   std::memcpy(bytes.data() + 52, names, sizeof(names));
   // A visible filler, so bytes past the written terminator can be seen to stay as they were.
-  for (size_t i = kArgsOffset; i < kArgsOffset + 129; ++i) bytes[i] = '#';
-  // Section 1: the names.
-  Put32(bytes, kTableOffset + 40 + 0x00, 1);
-  Put32(bytes, kTableOffset + 40 + 0x04, 3);
-  Put32(bytes, kTableOffset + 40 + 0x10, 52);
-  Put32(bytes, kTableOffset + 40 + 0x14, sizeof(names));
-  // Section 2: .args.
-  Put32(bytes, kTableOffset + 80 + 0x00, 11);
-  Put32(bytes, kTableOffset + 80 + 0x04, 1);
-  Put32(bytes, kTableOffset + 80 + 0x10, kArgsOffset);
-  Put32(bytes, kTableOffset + 80 + 0x14, 129);
+  for (size_t i = layout.argsOffset; i < argsEnd; ++i) bytes[i] = '#';
+  PutSection(bytes, layout, layout.namesIndex, 1, 3, 52, sizeof(names));
+  PutSection(bytes, layout, layout.argsIndex, 11, 1, layout.argsOffset, layout.argsSize);
   return bytes;
 }
 
@@ -85,6 +103,43 @@
   EXPECT_EQ(KERNEL::WriteElfArgs(path.c_str(), longest.c_str()), 1);
   EXPECT_EQ(m_dir.Read("program").size(), original.size());
   EXPECT_EQ(m_dir.Read("program").substr(kArgsOffset, 129), longest + std::string(1, '\0'));
+}
+
+TEST_F(ElfArgs, FindsTheSectionWhereTheHeadersPlaceIt) {
+  struct CASE {
+    const char* name;
+    ELF_LAYOUT layout;
+  };
+  // The three headers take 120 bytes, so a table at 72 ends at 192. A section of 200 bytes at 72
+  // ends at 272.
+  const CASE cases[] = {
+      {".args header before the names header", {72, 129, 204, 2, 1}},
+      {".args at the end of the file", {192, 129, 72, 1, 2}},
+      {".args larger than the longest text", {72, 200, 272, 1, 2}},
+  };
+  for (const CASE& c : cases) {
+    m_log.Clear();
+    std::string expected = MakeElf(c.layout);
+    const std::string path = Write(expected);
+    EXPECT_EQ(KERNEL::WriteElfArgs(path.c_str(), "-window -level 3"), 1) << c.name;
+    std::memcpy(expected.data() + c.layout.argsOffset, "-window -level 3", 17);
+    EXPECT_EQ(m_dir.Read("program"), expected) << c.name;
+    EXPECT_EQ(m_log.Failures(), 0) << c.name;
+  }
+}
+
+TEST_F(ElfArgs, ASmallSectionTakesATextThatJustFits) {
+  // The six-byte section ends the file, so a byte written past it would make the file longer.
+  const std::string original = MakeElf({192, 6, 72, 1, 2});
+  const std::string path = Write(original);
+  EXPECT_EQ(KERNEL::WriteElfArgs(path.c_str(), "hello!"), -1);
+  EXPECT_EQ(m_log.Failures(), 1);
+  EXPECT_EQ(m_dir.Read("program"), original);
+  m_log.Clear();
+  EXPECT_EQ(KERNEL::WriteElfArgs(path.c_str(), "hello"), 1);
+  EXPECT_EQ(m_log.Failures(), 0);
+  // Five characters and the terminator.
+  EXPECT_EQ(m_dir.Read("program"), original.substr(0, 192) + std::string("hello", 6));
 }
 
 TEST_F(ElfArgs, ATextOverTheLimitIsRefusedWithoutOpeningTheFile) {
@@ -117,6 +172,11 @@
       {"name offset past the name table", [](std::string& b) { Put32(b, kTableOffset + 80, 0x7FFFFFFF); }},
       {".args past the end", [](std::string& b) { Put32(b, kTableOffset + 80 + 0x10, 300); }},
       {".args too small", [](std::string& b) { Put32(b, kTableOffset + 80 + 0x14, 4); }},
+      {"no section headers", [](std::string& b) { Put16(b, 0x30, 0); }},
+      // The nearest misses: each of these ranges ends one byte past the end of the file.
+      {"section table one byte past the end", [](std::string& b) { b.pop_back(); }},
+      {"name table one byte past the end", [](std::string& b) { Put32(b, kTableOffset + 40 + 0x10, 308); }},
+      {".args one byte past the end", [](std::string& b) { Put32(b, kTableOffset + 80 + 0x10, 196); }},
   };
   for (const CASE& c : cases) {
     m_log.Clear();
